When building the executable body of a packed file fails, the log says too little. A universal file can hold several executables, yet the line never says which one failed, where it lies or what status the failing step returned. A call with no elements, or with more than the stream group can take, returns false without any log line. Failure lines should identify the element and include the step's status where it has one. Diff and final combining failures should give the sizes involved. Existing message texts should stay as the start of each line; log levels, return values and output stay unchanged.

BuildExecutableBody takes each element through parsing, trimming, encoding, storing, serializing and assembling, and it gives up at the first step that fails. Every one of those failures ends in a fixed text such as "could not trim labels". The loop knows the index `i`, the element's offset, length and kind, and for most steps a status, but none of that reaches the log. The status is compared with PATCH_OK inside the condition and is then gone.

This matters because the function returns only a bool. Its caller in the packer tests that bool and returns false itself, so the log line is the only place where the reason can survive. The declared contract is that false comes after the function's own log line and sends the packer to the plain form. The result is then probably still usable but larger, and somebody who wonders why has nothing but that one line to go on.

The contract is also broken in one place. The first check combines `elements.empty()` with a failing `group.setCount` and returns false with no line at all. These are two different situations: a caller passed nothing to build from, or it passed more elements than the group has streams for. I split the condition in two so that each case has its own text, and I keep the order, so an empty list is still refused before `setCount` is called.

For the element steps I want one function that composes the text, because five of the six steps need exactly the same facts and the sixth differs only in having no status. `elementFailure` starts with the step's text and adds the element's place in the list, its kind through ExecutableKindName, its offset and its length. An overload appends StatusName of the status. Both name functions are already declared by the library's headers, so I need no table of my own, but I include those two headers directly instead of relying on another header to bring them in.

`stored.serialize` returns a bool, so the "could not combine streams" line uses the form without a status. I could pass PATCH_STREAM_ERROR there to make all six lines look alike, but the log would then show a status that no function returned. For the same reason the failures of the diff and of the final combining report sizes instead of a status: the assembled and input byte counts for the diff, and the stream count and input byte count for the combining. Those are the figures I would look at first if memory or a length limit were the cause.

Take a list of two elements whose second one is a MACHO_X64 image at offset 16384 with length 50000, and let its parsing return PATCH_DISASSEMBLY_FAILED. Today the log says "could not parse file", which does not even show that the first element got through. With the new text it says "could not parse file: element 2 of 2, MACHO_X64, offset 16384, length 50000: PATCH_DISASSEMBLY_FAILED". For an empty list today's output is silence, and the new line is "could not build executable body: no elements".

I count the element's place from 1 because "element 2 of 2" reads naturally, while "element 1 of 2" for the last one would mislead. The stream that belongs to the element is still counted from 0, so the comment on the function says how its number is counted. The offset and length are the element's range in the input, which lets the reader cut out the failing bytes and examine them alone.

The present texts stay as the beginning of each line, including the slightly odd "could not write encode program". Anyone who searches logs for them still finds them, and correcting the wording is not worth losing that. A comparison of a whole line with the old text would no longer match, which has to be checked before this goes in. The levels stay too: a parse failure remains a warning, and the other steps remain errors.

Composing the text allocates, and one possible cause of these failures is a lack of memory. That is not a new kind of exposure, since LogError and LogWarning already take a `std::string` and the literals are converted to one on each call. The composition happens only on the failing branches, so a successful build does no extra work. `failLine` changes to take a `const std::string&`, which accepts both the composed texts and a plain literal.

A test should register a log sink and call the function with an empty list, expecting false, one error line and an untouched body. A second case should pass ten elements, which need eleven streams while MAX_GROUP_STREAMS is 10, and expect the line to contain that count of ten. A third should use one element over bytes that no reader accepts and expect a warning that starts with "could not parse file", names element 1 of 1 and ends with PATCH_NO_DISASSEMBLER.

@@ -8,11 +8,14 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "byte_order.h"
 #include "hwpatch/byte_diff.h"
 #include "hwpatch/disassembler.h"
 #include "hwpatch/encoded_program.h"
+#include "hwpatch/executable_kind.h"
+#include "hwpatch/patch_status.h"
 #include "log_lines.h"
 
 namespace hwpatch {
@@ -62,7 +65,23 @@
     }
 }
 
-bool failLine(const char* line) {
+// The line for a step that failed on one element: the step's text first, then the element's place
+// in the list (counted from 1), its kind and its range in the input.
+std::string elementFailure(const char* step, const std::vector<PackedElement>& elements,
+                           size_t index) {
+    const PackedElement& e = elements[index];
+    return std::string(step) + ": element " + std::to_string(index + 1) + " of " +
+           std::to_string(elements.size()) + ", " + ExecutableKindName(e.kind) + ", offset " +
+           std::to_string(e.offset) + ", length " + std::to_string(e.length);
+}
+
+// The same for a step that returns a status, whose name ends the line.
+std::string elementFailure(const char* step, const std::vector<PackedElement>& elements,
+                           size_t index, int status) {
+    return elementFailure(step, elements, index) + ": " + StatusName(status);
+}
+
+bool failLine(const std::string& line) {
     LogError(line);
     return false;
 }
@@ -98,30 +117,38 @@
     // One stream per element, in order, and one more for the diff: two elements give streams 0 and
     // 1 for the programs and stream 2 for the diff.
     OutputStreamGroup group;
-    if (elements.empty() || !group.setCount(static_cast<uint32_t>(elements.size() + 1)))
-        return false;
+    if (elements.empty()) return failLine("could not build executable body: no elements");
+    if (!group.setCount(static_cast<uint32_t>(elements.size() + 1)))
+        return failLine("could not build executable body: no room for the streams of " +
+                        std::to_string(elements.size()) + " elements");
     OutputBuffer assembled;
     for (size_t i = 0; i < elements.size(); ++i) {
         const PackedElement& element = elements[i];
         std::unique_ptr<InstructionProgram> program;
-        if (ParseExecutable(data + element.offset, element.length, program) != PATCH_OK) {
-            LogWarning("could not parse file");
+        int status = ParseExecutable(data + element.offset, element.length, program);
+        if (status != PATCH_OK) {
+            LogWarning(elementFailure("could not parse file", elements, i, status));
             return false;
         }
-        if (TrimProgramLabels(*program) != PATCH_OK) return failLine("could not trim labels");
+        status = TrimProgramLabels(*program);
+        if (status != PATCH_OK)
+            return failLine(elementFailure("could not trim labels", elements, i, status));
         std::unique_ptr<EncodedProgram> encoded;
-        if (EncodeInstructionProgram(*program, encoded) != PATCH_OK)
-            return failLine("could not encode program");
+        status = EncodeInstructionProgram(*program, encoded);
+        if (status != PATCH_OK)
+            return failLine(elementFailure("could not encode program", elements, i, status));
         // Later steps need only the encoded form, so the instructions are freed before the memory
         // for storing and assembling is taken.
         program.reset();
         OutputStreamGroup stored;
-        if (StoreEncodedProgram(*encoded, stored) != PATCH_OK)
-            return failLine("could not write encode program");
+        status = StoreEncodedProgram(*encoded, stored);
+        if (status != PATCH_OK)
+            return failLine(elementFailure("could not write encode program", elements, i, status));
         if (!stored.serialize(*group.stream(static_cast<uint32_t>(i))))
-            return failLine("could not combine streams");
-        if (AssembleEncodedProgram(*encoded, assembled) != PATCH_OK)
-            return failLine("could not assemble program");
+            return failLine(elementFailure("could not combine streams", elements, i));
+        status = AssembleEncodedProgram(*encoded, assembled);
+        if (status != PATCH_OK)
+            return failLine(elementFailure("could not assemble program", elements, i, status));
     }
     // The diff starts from the assembled output of all elements and leads to the whole input, so
     // it also supplies bytes outside the elements and whatever assembly does not reproduce.
@@ -129,9 +156,12 @@
     from.init(assembled);
     InputCursor to(data, length);
     if (!CreateDiff(from, to, *group.stream(static_cast<uint32_t>(elements.size())), false, 0))
-        return failLine("could not generate diff");
+        return failLine("could not generate diff: " + std::to_string(assembled.length()) +
+                        " assembled bytes, " + std::to_string(length) + " input bytes");
     // The body is first touched here, so an earlier failure leaves it as it was.
-    if (!group.serialize(body)) return failLine("could not combine dis and dif");
+    if (!group.serialize(body))
+        return failLine("could not combine dis and dif: " + std::to_string(group.count()) +
+                        " streams, " + std::to_string(length) + " input bytes");
     return true;
 }
 
